The window dialog tests check that edits reach the bound model, but not how the program learns about them. Nothing checks when the change handler is called, or that what it writes is shown again. Watch-only dialogs, used while the program works, are not exercised at all.

Please cover both. A user's switch, choice, list entry or table row should report once, while typing, cell edits, repeated picks and values shown from the model stay silent. In watch-only mode, whatever would end the dialog should only register a request to stop. A regression in either would otherwise go unnoticed.

The dialog talks to the program in four ways: through the bound model, through handlers, through a return code, and through the request to stop that a watch-only dialog notes. The tests cover the first thoroughly, and they cover the event handler and return codes as well. The change handler and watch-only mode have no test here, although both are public parts of `WindowDialog` with detailed promises in its header.

The existing `EditsReachTheBoundModelAtOnce` shows the gap well. It types "Nîmes" into `VILLE` and clicks `ACTIF`, then reads the model back. If the dialog stopped calling the change handler for `ACTIF`, or called it for each typed letter, every check there would still pass, because no handler is installed.

The header is precise about when the handler runs. A switch, a choice, a list entry or a table row picked by the user calls it, provided that the model changes. Typing and table cells are written to the model at once, but they are missing from that list. I read the omission as deliberate, because the preceding sentence of the header does name typing and cells among the edits that are written back.

I need a way to observe the calls, and a plain counter says too little. I prefer a list of field names in the fixture, filled by a small helper that installs the handler. The list shows which field was reported, in which order and how often. The helper also checks that the handler receives the bound model itself and not a copy. The list is declared before `dialog_`, so it outlives the dialog whose handler writes to it.

With the recorder installed, the existing edit test becomes a good place for the main statement. The user types in `VILLE`, switches `ACTIF`, takes the third choice of `SITU`, picks an entry of `FAMILLE`, selects a row of `LIGNES` and edits a cell. The list must then hold exactly "ACTIF", "SITU", "FAMILLE" and "LIGNES". An extra name would mean that typing or the cell edit called the handler, and a missing name would mean that a pick went unreported. After `Bind(nullptr)`, another click on `ACTIF` must leave both the model's "1" and the list as they are.

The opposite direction matters just as much. `ShowModel` sets the same check boxes, radio buttons and selections that a user would click, and Qt emits many of the same signals in both cases. A dialog that confused the two would call the handler for its own updates. So one test binds the model, shows values in the four kinds of field, clears them again, and expects an empty list. It also checks that the cleared selections in the model are still 0, so that showing them writes nothing back.

Next comes what the handler itself writes. The header promises that the widgets show the model again after the call. In the test, the second choice of `SITU` makes the handler write `NOM`, set `ACTIF`, select entry 3 of `FAMILLE`, reveal `CACHE` and disable `BT_OK`. All five must be seen in the widgets without any `ShowModel` call from the test. Two of those writes touch fields that would report a user change, so the list must still hold only "SITU". Otherwise a handler could end up calling itself.

A handler may also refuse a change. If it writes "0" back into `ACTIF` after a click, the model says "0" while the click has just checked the box, so the box must end unchecked. I click twice, because a refusal that left the widget out of step with the model would make the second click behave differently. Both clicks change the model from "0" to "1" before the handler runs, so two reports are expected.

Repeated picks are the remaining edge case for this handler. Clicking the radio button that is already checked still produces a click in Qt, yet the model keeps "2". Selecting the same table row again changes nothing either. With `SITU` clicked twice, row 1 selected twice and row 0 selected once, I expect "SITU", "LIGNES", "LIGNES", and a model selection of 1, since the model counts rows from 1.

The event button deserves a small addition to its existing test. Its handler writes into the model, and the dialog shows that model again. If the handler also sets `ACTIF` to "1", the check box must become checked, and the change handler must stay silent, since the user only pressed `BT_CALC`. This ties the two handlers together without a separate test.

For watch-only mode I follow the shape of the table of cases in the test on return codes, but I do not use `exec`. A watch-only dialog cannot be ended by the user, so running it in `exec` would hang by design. Showing it and acting on it directly is enough. A button with a code, Enter through the default button, Escape and `close()` must each set `stop_requested()`, leave the dialog visible and leave the return code empty. `BT_CALC` and the disabled `BT_OFF` must not request a stop, and the event handler must not run in any of these cases.

That table says nothing about the purpose of the mode, which is that a working program reads the request between two steps. A second test therefore plays the program: it writes "Pas 1", then "Pas 2" into `NOM`, shows the model each time, and the user presses `BT_NON` during step 2. The loop allows five steps but must stop with `steps` equal to 2, and the dialog must still be open. Once watch-only mode is switched off, the same button ends the dialog with "ABA".

The project's own windows are worth one check as well, because the progress window is one use that the header gives for this mode. The existing loop over the library already ends every window with Escape in `exec`. Just before that, I can switch the dialog to watch-only, press Escape, and verify that the request is noted and the window stays open. Switching the mode off again lets the existing check on the escape code proceed as before.

I leave two behaviours alone because the header does not settle them. Sorting a table moves its selected row, and the header does not say whether that counts as a change by the user. It is also unclear whether a request to stop is forgotten when the dialog is shown a second time. Pinning either down would turn a guess into a requirement. The rest relies only on the header's stated promises and on ordinary Qt behaviour.

@@ -6,7 +6,8 @@
  * the field-value helpers. Edits only reach the model once it is bound, so tests that check
  * write-back call Bind before typing or clicking. Dialogs that must end are run with exec, and the
  * action that ends them is queued with a zero-delay timer so that it runs inside exec's event
- * loop.
+ * loop. What the dialog tells the program is checked too: the fields it reports to the change
+ * handler, and the wish to stop that a watch-only dialog notes instead of ending.
  */
 #include "platform/runtime/qt/window_dialog.h"
 
@@ -28,6 +29,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/field_values.h"
 #include "platform/runtime/qt/qt_test_support.h"
@@ -53,7 +58,18 @@
     return widget;
   }
 
+  // Installs a change handler that notes in changed_ the name of each field it is called for, and
+  // checks that it receives the bound model itself.
+  void RecordChanges() {
+    dialog_.set_change_handler([this](Window& model, const Field& field) {
+      EXPECT_EQ(&model, &window_);
+      changed_.push_back(field.name);
+    });
+  }
+
   Window window_;
+  // Fields reported to the change handler, in the order of the calls.
+  std::vector<std::string> changed_;
   // Declared after window_, so window_ is already initialized when the dialog is built from it.
   WindowDialog dialog_{window_, {}};
 };
@@ -190,6 +206,40 @@
   EXPECT_TRUE(list->selectedItems().isEmpty());
 }
 
+// ShowModel sets the same widgets that a user clicks: the change handler must not take the one for
+// the other, and nothing may be written back.
+TEST_F(WindowDialogTest, ShownValuesAreNotTakenForUserChanges) {
+  Field& lines = *window_.FindField("LIGNES");
+  Field& family = *window_.FindField("FAMILLE");
+  ASSERT_EQ(AddTableRow(lines, "Revenus\t1\t2"), "");
+  dialog_.Bind(&window_);
+  RecordChanges();
+  dialog_.ShowModel(window_);
+  dialog_.show();
+
+  ASSERT_EQ(WriteFieldValue(window_, "ACTIF", "1"), "");
+  ASSERT_EQ(WriteFieldValue(window_, "SITU", "3"), "");
+  ASSERT_EQ(SelectItem(family, 3), "");
+  ASSERT_EQ(SelectItem(lines, 1), "");
+  dialog_.ShowModel(window_);
+  EXPECT_TRUE(Widget<QCheckBox>("ACTIF")->isChecked());
+  EXPECT_EQ(Widget<QRadioButton>("SITU")->group()->checkedId(), 3);
+  EXPECT_EQ(Widget<QTreeWidget>("FAMILLE")->selectedItems().size(), 1);
+  EXPECT_EQ(Widget<QTableView>("LIGNES")->currentIndex().row(), 0);
+
+  // Clearing the widgets is no user change either.
+  ASSERT_EQ(WriteFieldValue(window_, "ACTIF", "0"), "");
+  ASSERT_EQ(WriteFieldValue(window_, "SITU", ""), "");
+  family.selected = 0;
+  lines.selected = 0;
+  dialog_.ShowModel(window_);
+  EXPECT_FALSE(Widget<QCheckBox>("ACTIF")->isChecked());
+  EXPECT_TRUE(Widget<QTreeWidget>("FAMILLE")->selectedItems().isEmpty());
+  EXPECT_EQ(family.selected, 0);
+  EXPECT_EQ(lines.selected, 0);
+  EXPECT_TRUE(changed_.empty()) << ::testing::PrintToString(changed_);
+}
+
 TEST_F(WindowDialogTest, EditsReachTheBoundModelAtOnce) {
   ASSERT_EQ(AddTableRow(*window_.FindField("LIGNES"), "Revenus\t0\t999999999"), "");
   // Shown before binding, so the table's rows are a copy until the model is bound and shown again.
@@ -197,6 +247,7 @@
   dialog_.Bind(&window_);
   dialog_.show();
 
+  RecordChanges();
   TypeText(Widget<QLineEdit>("VILLE"), QString::fromUtf8("Nîmes"));
   EXPECT_EQ(ReadFieldValue(window_, "VILLE").value, "N\xEEmes");
   Widget<QCheckBox>("ACTIF")->click();
@@ -224,10 +275,88 @@
   EXPECT_FALSE(table->model()->setData(table->model()->index(0, 0), "Autre"));
   EXPECT_EQ(ReadFieldValue(window_, "LIBELLE").value, "Revenus");
 
-  // Unbound, typing still changes the widget but the model keeps "Nîmes".
+  // Each pick called the change handler once; the typing and the cell edit did not call it.
+  const std::vector<std::string> picked = {"ACTIF", "SITU", "FAMILLE", "LIGNES"};
+  EXPECT_EQ(changed_, picked);
+
+  // Unbound, typing still changes the widget but the model keeps "Nîmes"; a click on the switch
+  // reaches neither the model nor the handler.
   dialog_.Bind(nullptr);
   TypeText(Widget<QLineEdit>("VILLE"), "x");
+  Widget<QCheckBox>("ACTIF")->click();
+  EXPECT_EQ(ReadFieldValue(window_, "ACTIF").value, "1");
+  EXPECT_EQ(changed_, picked);
   EXPECT_EQ(ReadFieldValue(window_, "VILLE").value, "N\xEEmes");
+}
+
+// The handler may change any field of the model: the widgets show all of it once it returns, and
+// the fields it sets are not reported in their turn.
+TEST_F(WindowDialogTest, WhatTheChangeHandlerWritesIsShownWithoutCallingItAgain) {
+  dialog_.Bind(&window_);
+  dialog_.set_change_handler([this](Window& model, const Field& field) {
+    changed_.push_back(field.name);
+    // The model already holds the choice when the handler runs.
+    EXPECT_EQ(ReadFieldValue(model, "SITU").value, "2");
+    EXPECT_EQ(WriteFieldValue(model, "NOM", "Mari\xE9"), "");
+    EXPECT_EQ(WriteFieldValue(model, "ACTIF", "1"), "");
+    EXPECT_EQ(SelectItem(*model.FindField("FAMILLE"), 3), "");
+    model.FindField("CACHE")->state = FieldState::kEnabled;
+    model.FindField("BT_OK")->state = FieldState::kDisabled;
+  });
+  dialog_.show();
+  Widget<QRadioButton>("SITU")->group()->buttons()[1]->click();
+
+  EXPECT_EQ(Widget<QLineEdit>("NOM")->text(), QString::fromUtf8("Marié"));
+  EXPECT_TRUE(Widget<QCheckBox>("ACTIF")->isChecked());
+  auto* list = Widget<QTreeWidget>("FAMILLE");
+  ASSERT_EQ(list->selectedItems().size(), 1);
+  EXPECT_EQ(list->selectedItems()[0]->text(0), "Artisans");
+  EXPECT_TRUE(dialog_.FieldWidget("CACHE")->isVisible());
+  EXPECT_FALSE(dialog_.FieldWidget("BT_OK")->isEnabled());
+  // ACTIF and FAMILLE were set by the handler, not by the user.
+  EXPECT_EQ(changed_, std::vector<std::string>{"SITU"});
+}
+
+// A handler refuses a change by writing the old value back: the widget follows the model, so the
+// next click is a change again.
+TEST_F(WindowDialogTest, AChangeTheHandlerUndoesIsUndoneInTheWidget) {
+  dialog_.Bind(&window_);
+  dialog_.set_change_handler([this](Window& model, const Field& field) {
+    changed_.push_back(field.name);
+    EXPECT_EQ(ReadFieldValue(model, "ACTIF").value, "1");
+    EXPECT_EQ(WriteFieldValue(model, "ACTIF", "0"), "");
+  });
+  dialog_.show();
+  auto* active = Widget<QCheckBox>("ACTIF");
+  for (size_t clicks = 1; clicks <= 2; ++clicks) {
+    active->click();
+    EXPECT_FALSE(active->isChecked()) << clicks;
+    EXPECT_EQ(ReadFieldValue(window_, "ACTIF").value, "0") << clicks;
+    EXPECT_EQ(changed_.size(), clicks);
+  }
+}
+
+// Only a pick that changes the model is reported.
+TEST_F(WindowDialogTest, PickingWhatIsAlreadyPickedIsNotReported) {
+  Field& lines = *window_.FindField("LIGNES");
+  ASSERT_EQ(AddTableRow(lines, "Revenus\t1\t2"), "");
+  ASSERT_EQ(AddTableRow(lines, "Charges\t3\t4"), "");
+  dialog_.Bind(&window_);
+  dialog_.ShowModel(window_);
+  dialog_.show();
+  RecordChanges();
+  QAbstractButton* second = Widget<QRadioButton>("SITU")->group()->buttons()[1];
+  second->click();
+  second->click();
+  EXPECT_EQ(ReadFieldValue(window_, "SITU").value, "2");
+  auto* table = Widget<QTableView>("LIGNES");
+  table->selectRow(1);
+  table->selectRow(1);
+  EXPECT_EQ(lines.selected, 2);
+  // Another row is a change again.
+  table->selectRow(0);
+  EXPECT_EQ(lines.selected, 1);
+  EXPECT_EQ(changed_, (std::vector<std::string>{"SITU", "LIGNES", "LIGNES"}));
 }
 
 // A table shows the bound model's rows where they are (a list of 100,000
@@ -305,6 +434,71 @@
   }
 }
 
+// A dialog shown while the program works cannot be ended: what would end it only notes that the
+// user asks to stop, and the other buttons do nothing.
+TEST_F(WindowDialogTest, WatchOnlyNotesTheWishToStopAndStaysOpen) {
+  const struct {
+    const char* what;
+    std::function<void(WindowDialog&)> act;
+    bool stops;
+  } cases[] = {
+      {"button with a code",
+       [](WindowDialog& d) { qobject_cast<QPushButton*>(d.FieldWidget("BT_OK"))->click(); }, true},
+      {"Enter in a text field",
+       [](WindowDialog& d) { QTest::keyClick(d.FieldWidget("VILLE"), Qt::Key_Return); }, true},
+      {"Escape", [](WindowDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, true},
+      {"closing the window", [](WindowDialog& d) { d.close(); }, true},
+      {"button running window code",
+       [](WindowDialog& d) { qobject_cast<QPushButton*>(d.FieldWidget("BT_CALC"))->click(); },
+       false},
+      {"disabled button",
+       [](WindowDialog& d) { qobject_cast<QPushButton*>(d.FieldWidget("BT_OFF"))->click(); },
+       false},
+  };
+  // Each case gets its own dialog, since the wish stays noted. None is run with exec, which would
+  // never return.
+  for (const auto& c : cases) {
+    int events = 0;
+    WindowDialog dialog(window_, {});
+    dialog.Bind(&window_);
+    dialog.set_event_handler([&events](Window&, const Field&) { ++events; });
+    dialog.set_watch_only(true);
+    dialog.show();
+    EXPECT_FALSE(dialog.stop_requested()) << c.what;
+    c.act(dialog);
+    EXPECT_EQ(dialog.stop_requested(), c.stops) << c.what;
+    EXPECT_TRUE(dialog.isVisible()) << c.what;
+    EXPECT_EQ(dialog.return_code(), "") << c.what;
+    EXPECT_EQ(events, 0) << c.what;
+  }
+}
+
+// The program shows its progress step by step and reads the wish to stop between two steps.
+TEST_F(WindowDialogTest, TheProgramReadsTheWishToStopBetweenTwoSteps) {
+  dialog_.Bind(&window_);
+  dialog_.set_watch_only(true);
+  dialog_.show();
+  int steps = 0;
+  while (steps < 5 && !dialog_.stop_requested()) {
+    ++steps;
+    const std::string progress = "Pas " + std::to_string(steps);
+    ASSERT_EQ(WriteFieldValue(window_, "NOM", progress), "");
+    dialog_.ShowModel(window_);
+    EXPECT_EQ(Widget<QLineEdit>("NOM")->text(), ToQString(progress));
+    // The user gives up during the second step.
+    if (steps == 2) Widget<QPushButton>("BT_NON")->click();
+  }
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(dialog_.isVisible());
+  EXPECT_EQ(dialog_.return_code(), "");
+
+  // No longer watch-only, the same button ends the dialog with its code.
+  dialog_.set_watch_only(false);
+  Widget<QPushButton>("BT_NON")->click();
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(dialog_.return_code(), "ABA");
+}
+
 // The handler writes into the model it receives; the dialog then shows that model again, so the
 // line edit shows the new NOM while the dialog stays open with no return code.
 TEST_F(WindowDialogTest, EventButtonRunsCodeAndTheInputGoesOn) {
@@ -314,13 +508,18 @@
     ++runs;
     EXPECT_EQ(button.name, "BT_CALC");
     WriteFieldValue(model, "NOM", "Calcul\xE9");
+    WriteFieldValue(model, "ACTIF", "1");
   });
+  RecordChanges();
   dialog_.show();
   Widget<QPushButton>("BT_CALC")->click();
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(dialog_.isVisible());
   EXPECT_EQ(dialog_.return_code(), "");
   EXPECT_EQ(Widget<QLineEdit>("NOM")->text(), QString::fromUtf8("Calculé"));
+  // The switch was set by the window code, not by the user: the change handler is not called.
+  EXPECT_TRUE(Widget<QCheckBox>("ACTIF")->isChecked());
+  EXPECT_TRUE(changed_.empty()) << ::testing::PrintToString(changed_);
 }
 
 // Dropping the last field makes other differ from the window the dialog was built from, so
@@ -427,6 +626,12 @@
             << window.name << "." << field.name;
       }
     }
+    // Watch-only, the window stays open on Escape and only notes the wish to stop.
+    dialog.set_watch_only(true);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.stop_requested()) << window.name;
+    EXPECT_TRUE(dialog.isVisible()) << window.name;
+    dialog.set_watch_only(false);
     // Escape ends each window with its own escape code, whatever the window.
     QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
     dialog.exec();
